The mouse cursor over the garden goes stale when the watering can moves and the mouse does not. After the can is poured and let go, it glides home, but the pointer still shows the dragging hand over empty garden until the mouse moves again. The same happens when a resize moves the can, and the opposite when the can slides under a resting pointer. The cursor should show the hand where a press would take the can and the normal cursor elsewhere, even if the mouse lies still. During a drag it should keep what the press decided.

The cursor over the garden is decided in one place, `mouseMove`. That handler tests whether `model.canBounds()` contains the event's position and sets either `DraggingHandCursor` or `NormalCursor`. The choice is right at the moment of the move, but it depends on two things, where the pointer is and where the can is, and only a change in the first one triggers it.

The can also moves without the mouse. `advance` steps the model, and by `GardenModel`'s own description a released can glides home over the following frames. `resized` hands the model a new size, and a resting can then goes to its new place. Neither function looks at the cursor today. `mouseUp` only calls `model.release()`, so it does not look at it either.

Take a can whose home is around (100, 100), and a user who drags it to (600, 300), lets go and leaves the mouse there. `canBounds()` is documented as 110 x 84 pixels around the can's position. Under the present lines the hand was set when the pointer first reached the can, and nothing sets it again during the drag or the release. The can glides back towards (100, 100) while the pointer at (600, 300) goes on showing a hand over empty garden. Under the new lines the first `advance` after which the bounds no longer contain (600, 300) switches to `NormalCursor`.

The reverse case is a pointer resting at (100, 100) while the can glides into that spot. Today the normal cursor stays, although a press there would take the can. With the new lines the next `advance` finds the pointer inside the bounds and shows the hand. A resize is handled the same way at the end of `resized`, once the model has its new size, so the cursor does not have to wait for the next frame.

I put the decision into small helpers in an anonymous namespace. `showCursor` maps a yes or no to one of the two cursors, `showCursorAt` asks the model about a given point, and `refreshCursor` finds the point from the actual pointer. They reach the can through the public `getModel()`, so the class declaration needs no new member. Remembering the last mouse position from `mouseMove` would need a field, and that position would be out of date once the pointer had left the garden. Asking the desktop for the pointer avoids both problems.

`refreshCursor` has two conditions under which it leaves the cursor alone. If the pointer is not over the garden, there is nothing to correct, because the next `mouseMove` decides again on entry. If a mouse button is held on the garden, a drag is going on and the cursor should not flicker. A held can probably cannot follow the pointer everywhere, for instance down into the soil, so testing the bounds during a drag could show the normal cursor while the can is still in the hand. A drag that began on empty garden should not turn into a hand as it crosses the can either, because it cannot pick the can up.

Since a drag keeps its cursor, that cursor has to be right when the drag starts. `model.grab` already returns whether it took the can, so `mouseDown` passes that result to `showCursor`. This also covers a press that arrives without a move just before it, and it uses the model's own answer instead of a second bounds test.

`mouseUp` now uses its event. It releases the can first and then judges the cursor at `e.position`, so a can that stopped short of the pointer gives way to the normal cursor at once. If the pointer is still on the can at the release, the hand remains, and the following `advance` calls change it as the can glides out from under it. The release itself works as before.

The pointer position is taken as floating point and converted with `getLocalPoint`, which matches the float `e.position` that `mouseMove` uses. With integer positions the two paths could disagree along the edge of the bounds in a scaled window. The extra work per frame is a couple of queries and a cursor comparison, and as far as I know JUCE does nothing further when the cursor set is the one already in place.

A test can pin the handlers by calling them directly, as the garden tests already do. After a press on the can the cursor is the hand, after a press on empty garden it is the normal one, and after a release at a point outside the can's bounds it is the normal one. The existing moves on and off the can must give what they give now, since `mouseMove` makes the same test at the same position. The refresh from `advance` and `resized` depends on a real pointer over a showing window, so it probably has to be checked by hand. In a headless test `isMouseOver()` should be false and the cursor stays untouched.

@@ -5,6 +5,34 @@
 
 namespace plenth
 {
+
+namespace
+{
+    /** The cursor over garden: a hand where a press takes the watering can, else the normal one. */
+    void showCursor (GardenView& garden, bool onTheCan)
+    {
+        garden.setMouseCursor (onTheCan ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    /** The cursor for a pointer at p, in garden's coordinates, with the can where it is now. */
+    void showCursorAt (GardenView& garden, juce::Point<float> p)
+    {
+        showCursor (garden, garden.getModel().canBounds().contains (p));
+    }
+
+    /** The cursor for the pointer where it lies: for when the can may have moved and the mouse
+        has not, so that no mouseMove comes to set it. */
+    void refreshCursor (GardenView& garden)
+    {
+        // elsewhere on the screen: the next mouseMove over the garden decides
+        if (! garden.isMouseOver())
+            return;
+        // a drag keeps the cursor its press gave it, wherever the can and the pointer are
+        if (garden.isMouseButtonDown())
+            return;
+        showCursorAt (garden, garden.getLocalPoint (nullptr, juce::Desktop::getMousePositionFloat()));
+    }
+} // namespace
 
 GardenView::GardenView (const DisplayFeed& feed, juce::AudioProcessorValueTreeState& state)
     : controls (state)
@@ -19,12 +47,16 @@
 {
     model.setSize ((float) getWidth(), (float) getHeight());
     scene.setSize (getWidth(), getHeight());
+    // a resting can went to its new place, perhaps from under the pointer
+    refreshCursor (*this);
 }
 
 void GardenView::advance (double nowMs)
 {
     model.advance (nowMs);
     repaints.ask (*this, model, controls);
+    // a can let go glides home, away from a pointer that lies still or in under it
+    refreshCursor (*this);
 }
 
 double GardenView::secondsUntilChange() const
@@ -65,13 +97,14 @@
 void GardenView::mouseMove (const juce::MouseEvent& e)
 {
     wake();
-    setMouseCursor (model.canBounds().contains (e.position) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    showCursorAt (*this, e.position);
 }
 
 void GardenView::mouseDown (const juce::MouseEvent& e)
 {
     wake();
-    model.grab (e.position);
+    // the drag that may follow keeps this cursor until the button is let go
+    showCursor (*this, model.grab (e.position));
 }
 
 void GardenView::mouseDrag (const juce::MouseEvent& e)
@@ -80,7 +113,12 @@
     model.dragTo (e.position);
 }
 
-void GardenView::mouseUp (const juce::MouseEvent&) { model.release(); }
+void GardenView::mouseUp (const juce::MouseEvent& e)
+{
+    model.release();
+    // the can may have stopped short of the pointer; from here on advance() follows it home
+    showCursorAt (*this, e.position);
+}
 
 void GardenView::wake() const
 {
